The scripted save dialog in the rasterize dialog's tests always answers as if its first file type were selected, so no test covers a user who picks "every file" before typing a name. For a JPEG export and its alpha mask, please cover either save form being left on that type. Bare names must still end in .jpg and .bmp, a typed extension must stay, and the content must stay JPEG and bitmap. Cover the mask name that code page 932 cannot hold under that type too, and let no round of that test pass on files from an earlier round.

The `Files` fake stands in for the desktop's save dialog. When a test has queued a name, `Run` builds the path with `WithExtension(*answer, SaveExtension(request, 0))`. The literal 0 is the index of the selected filter, so every simulated user leaves the file type on the first entry. A real user can change that list, and the interface in `platform/FileDialog.h` says that the selection matters for a name typed without an extension.

The two filter positions take different routes through `SaveExtension`. With a filter such as `*.jpg;*.jpeg`, the extension comes from the first pattern that names one. With `*.*`, no pattern names an extension, and the function falls back to the request's `defaultExtension`. The rasterize dialog supplies both the filter and the default, but only the filter ever has an effect in the fake.

That leaves a blind spot. Suppose the dialog passed an empty `defaultExtension` with its JPEG request. A user typing `photo` under "every file" would then get a file named `photo`, because an empty extension is never appended. The present fake would still produce `photo.jpg` from the first filter, so a test that looks only at the written file would not notice.

I want the fake to accept a choice of filter for each form. `fileTypes` is a queue of indices, consumed one per typed name, and a form that finds it empty keeps index 0. That default matters most: a test that never sets `fileTypes` gets exactly the path that it gets today. I take the index only after the cancelled answers have returned, because a cancelled form has no typed name to which an extension could apply.

A single index shared by all forms would be simpler and would mirror `notRepresentable`. However, the image and the mask are saved through two separate forms, and a user can change the type in one and leave the other alone. A queue expresses that directly. I also considered putting the index inside each queued answer, but that would change the element type of `answers`, which the tests fill with plain strings and `std::nullopt`. A separate member leaves those assignments alone.

The new test uses the JPEG format with the mask box ticked. JPEG suits this because its extension differs from the mask's, so a mix-up between the two requests would show in the file names. Three cases type `photo` and `mask` with "every file" picked in both forms, in the image's form only and in the mask's form only. Each of them must give `photo.jpg` and `mask.bmp`.

Tracing the case where both forms use index 1 shows what changes. Under the present lines, index 0 is passed whatever the test intends, and `photo` becomes `photo.jpg` through the `*.jpg` pattern. Under the new lines, index 1 selects `*.*`, no extension is found there, and the request's own default has to supply `jpg`. The resulting name is the same, but it now proves that the default extension is right. The mask follows the same route with `bmp`.

Two further cases cover how `WithExtension` decides whether a name already has an extension. It looks for a dot in the last part of the path only, so `v1.2/photo` must become `v1.2/photo.jpg` even though the folder name contains a dot. In the other case `photo.out` and `mask.out` already carry an extension and must be written under exactly those names. The test also compares whether the typed name exists with whether it equals the expected name, which catches a stray file without an extension.

The file type in the save form should affect the name and nothing else, since the format is chosen in the rasterize dialog itself. So I also check the start of each file: the two bytes `FF D8` that open a JPEG stream, and `BM` for the bitmap. The mask of the 2 x 2 image must be 54 + 16 bytes long, that is, the headers plus four 32-bit pixels. I leave the other image formats out of this test, because their filter lists would first have to be checked for a second entry at index 1.

An index beyond the offered filters would make such a test meaningless. The new test therefore parses each recorded filter with `ParseFileFilter` and requires the picked index to be less than the number of pairs. I keep that check in the test rather than in `Run`, so the fake puts no new demand on any other request. Since the test now calls this function by name, I include `platform/FileDialog.h` directly instead of relying on another header to bring it in.

The test for names that code page 932 cannot hold also types its mask name without an extension, so it belongs to the same gap. I run its formats 0, 1 and 4 once with the mask's form on the bitmap type and once on "every file", which makes six rounds. The image's name there already ends in `.img`, so its form can stay at index 0. The mask must end in `.bmp` both times, with the escaped character restored in the file name.

That loop has a second weakness, which more rounds would make worse. Each round writes the same two names, and nothing at the end of the loop body removes them, so after format 0 succeeds the existence checks for formats 1 and 4 can pass on leftover files. Removing both files at the end of each round makes every existence check depend on its own export. The new test needs the same cleanup, because three of its cases share `photo.jpg` and `mask.bmp`. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "app/dialog/RasterizeDlg.h"
 #include "editor/EditorCommands.h"
 #include "imagefiles/ImageFiles.h"
+#include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/QtHostWindow.h"
 #include "platform/qt/QtText.h"
@@ -53,6 +54,9 @@
         std::string initialFolder;
     };
     std::deque<std::optional<std::string>> answers;
+    // The file types (indices into the request's filter) the user picks in the
+    // forms a name is typed into, in order; none left: the first one stays.
+    std::deque<size_t> fileTypes;
     // The chosen names code page 932 cannot hold (their paths carry escapes).
     bool notRepresentable = false;
     std::vector<Request> requests;
@@ -63,8 +67,14 @@
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
         if (!answer) return FileDialogResult::Cancelled;
-        // Typed into the save form, whose first filter is selected at first.
-        path = WithExtension(*answer, SaveExtension(request, 0));
+        // Typed into the save form, whose first filter is selected until the
+        // user picks another.
+        size_t fileType = 0;
+        if (!fileTypes.empty()) {
+            fileType = fileTypes.front();
+            fileTypes.pop_front();
+        }
+        path = WithExtension(*answer, SaveExtension(request, fileType));
         return notRepresentable ? FileDialogResult::NotRepresentable : FileDialogResult::Chosen;
     }
 };
@@ -458,6 +468,53 @@
     EXPECT_FALSE(testsupport::Exists(Path("mask")));
 }
 
+// The file type picked in a save form bears on the name alone: under "every
+// file" a bare name still gets its format's extension, a typed extension
+// stays, and the files hold what the rasterize dialog was told to write.
+TEST_F(RasterizeDlgTest, PickingEveryFileInTheSaveFormsKeepsTheFormatsExtensionAndContent) {
+    const struct {
+        size_t imageType, maskType;  // 0: the format's own type, 1: every file
+        const char* image;           // as typed
+        const char* mask;
+        const char* imageFile;       // as written
+        const char* maskFile;
+    } cases[] = {
+        {1, 1, "photo", "mask", "photo.jpg", "mask.bmp"},
+        {1, 0, "photo", "mask", "photo.jpg", "mask.bmp"},
+        {0, 1, "photo", "mask", "photo.jpg", "mask.bmp"},
+        {1, 1, "v1.2/photo", "v1.2/mask", "v1.2/photo.jpg", "v1.2/mask.bmp"},  // the folder's dot is no extension
+        {1, 1, "photo.out", "mask.out", "photo.out", "mask.out"},
+    };
+    std::filesystem::create_directories(Path("v1.2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " under " + std::to_string(c.imageType) + ", " + c.mask + " under " +
+                     std::to_string(c.maskType));
+        Boxes boxes;
+        RasterizeDialog d;
+        d.Bitmap("img", 2, 2, {0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0x01FFFFFFu});
+        d.files.answers = {Path(c.image), Path(c.mask)};
+        d.files.fileTypes = {c.imageType, c.maskType};
+        d.Rasterize([](FakeDialog& dlg) { ASSERT_TRUE(ChooseAndPress(dlg, "img", 2, true)); });
+        EXPECT_EQ(d.dialogs.runs.back().result, IDOK);
+        EXPECT_TRUE(boxes.shown.empty());
+        // The picked types are ones the forms offer.
+        ASSERT_EQ(d.files.requests.size(), 2u);
+        EXPECT_LT(c.imageType, ParseFileFilter(d.files.requests[0].filter.c_str()).size());
+        EXPECT_LT(c.maskType, ParseFileFilter(d.files.requests[1].filter.c_str()).size());
+
+        ASSERT_TRUE(testsupport::Exists(Path(c.imageFile)));
+        ASSERT_TRUE(testsupport::Exists(Path(c.maskFile)));
+        EXPECT_EQ(testsupport::Exists(Path(c.image)), std::string(c.image) == c.imageFile);
+        EXPECT_EQ(testsupport::Exists(Path(c.mask)), std::string(c.mask) == c.maskFile);
+        EXPECT_EQ(testsupport::ReadText(Path(c.imageFile)).substr(0, 2), "\xFF\xD8");  // a JPEG stream's start
+        const std::string mask = testsupport::ReadText(Path(c.maskFile));
+        EXPECT_EQ(mask.substr(0, 2), "BM");
+        EXPECT_EQ(mask.size(), 54u + 16u);
+        std::remove(Path(c.imageFile).c_str());
+        std::remove(Path(c.maskFile).c_str());
+    }
+}
+
 TEST_F(RasterizeDlgTest, TheAlphaMaskKeepsToTheSpriteSizeLimits) {
     const struct {
         int32_t w, h;
@@ -556,11 +613,18 @@
 // A file name with a character code page 932 lacks reaches the program with
 // that character escaped; the export writes the file of that very name.
 TEST_F(RasterizeDlgTest, ANameWithoutACodePage932FormIsWrittenUnderItsOwnName) {
-    for (const int32_t format : {0, 1, 4}) {
+    const struct {
+        int32_t format;
+        size_t maskType;  // picked in the mask's save form: 0 bitmaps, 1 every file
+    } cases[] = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask's file type " + std::to_string(c.maskType));
+        const int32_t format = c.format;
         Boxes boxes;
         RasterizeDialog d;
         d.Bitmap("img", 3, 2, Pattern(3, 2));
         d.files.notRepresentable = true;
+        d.files.fileTypes = {size_t(0), c.maskType};
         d.files.answers = {Path("smile%u[1F600]") + ".img", Path("mask%u[1F600]")};
         d.Rasterize([&](FakeDialog& dlg) { ASSERT_TRUE(ChooseAndPress(dlg, "img", format, true)); });
         EXPECT_EQ(d.dialogs.runs.back().result, IDOK) << format;
@@ -569,6 +633,9 @@
         // Typed without an extension: the mask's format gives it one.
         EXPECT_TRUE(testsupport::Exists(Path("mask\xF0\x9F\x98\x80.bmp"))) << format;
         EXPECT_FALSE(testsupport::Exists(Path("smile%u[1F600].img"))) << format;
+        // The next round has to write its own.
+        std::remove(Path("smile\xF0\x9F\x98\x80.img").c_str());
+        std::remove(Path("mask\xF0\x9F\x98\x80.bmp").c_str());
     }
 }
 
